The loopback and the network sign-in each spell out the same rules: which user names are too long to belong to an account, when a failed attempt gets an audit row, and what the page receives on success. A change to one is easily missed in the other, and the comment on the name length limit in `login` already sits above the wrong statement. State these rules once for both sign-ins, and let `/api/me` describe the user the same way. Answers, status codes, audit rows, throttling and log texts must stay as they are.

There are two ways to sign in, and they differ for good reasons. `network_login` writes log lines with the client's address and counts failures per address, while `login` handles loopback requests without any of that. Underneath, though, both do the same job: decide whether the name can exist, check the credentials, audit the outcome, open a session and answer. At present that common part is written out twice.

The length rule shows the cost best. `login` compares `char_count(username)` with `Store::MAX_USERNAME_CHARS` using `>` and refuses at once. `network_login` makes the opposite comparison with `<=`, and makes it twice: once to decide whether to call `authenticate`, and again in the failure branch to decide whether to write the `auth.login_failed` row. These are three places for one rule, and whoever touches one of them has to find the other two.

The comments have already suffered. In `login`, the remark that no account has such a name, and that it is answered like a wrong password without an audit row, stands directly above `if (call.network)`. It belongs to the length check one line further down. Someone reading it in place would think that it explains the dispatch to the network sign-in.

The successful end is duplicated as well. Both functions write an `auth.login` row with the user's id and then reply with `token`, `user` and `mustChangePassword`. `me` builds the last two members a third time and adds `roles`. If the page ever needs one more fact about the signed-in user, three literals have to change together.

I considered folding `network_login` into `login` with `if (call.network)` at each step where they differ. That would remove the duplication, but the throttle, the rethrow for a locked account and the five log lines would then be interleaved with the simple loopback path. I prefer to keep two functions that read top to bottom, and to take out only the steps that are really the same.

So I want one predicate for the name, `possible_username`, and one function for the check, `check_sign_in`. The check returns a null `Json` for a name that no account can have, and otherwise calls `authenticate`. If that gives null, it writes the failure row before returning. Both callers then only have to ask `user.is_null()`, and neither has to remember when an audit row is due.

For the other end, `finish_sign_in` takes the user and the token of the session just opened, writes the `auth.login` row and replies. I pass the token in rather than a flag for the kind of session, because `open_session` and `open_network_session` take different arguments and each caller knows which one it needs. The argument is evaluated before the function body runs, so the session is still opened before the audit row is written, as it is today.

The two members that `me` shares with the sign-in answers go into a small `add_account`, which sets `user` and `mustChangePassword` on an existing object. `Json` is an ordered type, so insertion order is what the client sees. `finish_sign_in` therefore sets `token` first and then calls `add_account`, while `me` calls `add_account` first and sets `roles` afterwards. Both orders match the present literals. `must_change` can be defined right there too, which makes its forward declaration unnecessary.

Take a user name of 65 characters, one more than the limit of 64. On loopback, the present code finds 65 greater than 64 and refuses with `MSG_LOGIN_FAILED` and 401, with no row written. Over the network it skips `authenticate`, sets `name` to the placeholder for an over-long name, skips the row, logs the failure, counts it against the address and refuses with the same 401. With the new code, `check_sign_in` returns null without a row in both cases. Loopback refuses with 401, and the network path logs the placeholder, counts the failure and refuses with 401.

Now take an existing, unlocked account `clerk` and a wrong password that does not trigger the lock. Today both paths get null from `authenticate`, write one `auth.login_failed` row with `clerk` as the detail and answer 401. Afterwards the row comes from `check_sign_in`, still exactly once, and still before the network path writes its warning and calls `record_failure`. A name of exactly 64 characters goes the same way, because the predicate uses `<=`.

The locked account needs some care. `authenticate` turns the store's validation error into a `Refusal` with 429, and `network_login` catches exactly that type in order to log and count before rethrowing. `check_sign_in` does not catch anything, so the refusal passes through it and the handler still sees it. The failure row now gets written inside that `try`, but a database fault there is a `DbError`, not a `Refusal`, so it is not mistaken for a lock.

The placeholder assignment has to move, since the length branch inside the `try` disappears. I put it after the throttle's refusal and before the check. That way the log line for a blocked address keeps the name it carries now, and only the later lines use the placeholder. An over-long name never reaches `authenticate`, so the line about a locked account cannot pick it up.

One internal order does shift: the success line in the log is written after the reply has been prepared instead of just before it. It still comes after the audit row, so a failing audit write still leaves no line claiming a successful sign-in. The text and its arguments are the same. I also have to correct the comment on `network_login`, which says that the loopback sign-in stays as it is; it should now say what the two have in common.

Tests should pin down the equivalence on both paths. Names of 64 and 65 characters are the useful boundary: each gives 401 with a wrong password, but only the shorter one leaves a failure row. A locked account should give 429 on both, with the address counted over the network. For successes I would compare the member order of the answers, `token`, `user`, `mustChangePassword` for a sign-in and `user`, `mustChangePassword`, `roles` for `me`, and check for a single `auth.login` row per sign-in.

@@ -15,7 +15,17 @@
   return with_status(429, [&] { return call.app.store->authenticate(username, password); });
 }
 
-bool must_change(const Json& user);
+//! Whether the account still has to set a password of its own.
+bool must_change(const Json& user) {
+  return user.contains("must_change_password") && truthy(user["must_change_password"]);
+}
+
+//! Adds what the page learns of the signed-in user to `answer`: the public record and whether
+//! the password must be changed.
+void add_account(Json& answer, const Json& user) {
+  answer["user"] = _pub_user(user);
+  answer["mustChangePassword"] = must_change(user);
+}
 
 //! An account name as a log line may carry it: control characters (a forged line break)
 //! become '?'.
@@ -27,8 +37,37 @@
   return out;
 }
 
+//! Whether an account can have the name `username` at all. A longer one is answered like a
+//! wrong password, without an audit row that would store it.
+bool possible_username(const std::string& username) {
+  return char_count(username) <= Store::MAX_USERNAME_CHARS;
+}
+
+//! The credential check of both sign-ins: the user, or null for wrong credentials. The failure
+//! is audited here, unless no account can have the name; a locked account is the refusal of
+//! `authenticate`.
+Json check_sign_in(Call& call, const std::string& username, const std::string& password) {
+  if (!possible_username(username)) return Json();
+  Json user = authenticate(call, username, password);
+  if (user.is_null()) {
+    call.app.store->audit(Json(), "auth.login_failed", "", "", username);
+  }
+  return user;
+}
+
+//! The end of both sign-ins: the audit row, and the answer with the `token` of the session
+//! just opened for `user`.
+void finish_sign_in(Call& call, const Json& user, const std::string& token) {
+  call.app.store->audit(user, "auth.login", "user", user["id"].get<std::string>());
+  Json answer;
+  answer["token"] = token;
+  add_account(answer, user);
+  call.reply(std::move(answer));
+}
+
 //! The sign-in over the network, with the per-address throttle and a log line naming the
-//! client's address for every outcome. The loopback sign-in stays as it is.
+//! client's address for every outcome. The check and the answer are those of the loopback
+//! sign-in.
 void network_login(Call& call, const std::string& username, const std::string& password) {
   const std::string& address = call.req.remote_addr;
   AppState& app = call.app;
@@ -37,39 +76,25 @@
     app.logger->warn("局域网登录被拒绝：来自 {}，账号 {}，此地址失败次数过多", address, name);
     refuse(throttled_message(minutes), 429);
   }
+  // The log lines from here on do not repeat a name that no account can have.
+  if (!possible_username(username)) name = "（过长的账号名）";
   Json user;
   try {
-    // No account has so long a name: a failure without an audit row, as on loopback.
-    if (char_count(username) <= Store::MAX_USERNAME_CHARS) {
-      user = authenticate(call, username, password);
-    } else {
-      name = "（过长的账号名）";
-    }
+    user = check_sign_in(call, username, password);
   } catch (const Refusal&) {
     app.logger->warn("局域网登录被拒绝：来自 {}，账号 {}，账号已锁定", address, name);
     app.lan.throttle.record_failure(address);
     throw;
   }
-  Store& store = *app.store;
   if (user.is_null()) {
-    if (char_count(username) <= Store::MAX_USERNAME_CHARS) {
-      store.audit(Json(), "auth.login_failed", "", "", username);
-    }
     app.logger->warn("局域网登录失败：来自 {}，账号 {}", address, name);
     if (app.lan.throttle.record_failure(address)) {
       app.logger->warn("局域网登录：来自 {} 的失败次数过多，暂停此地址登录", address);
     }
     refuse(MSG_LOGIN_FAILED, 401);
   }
-  std::string token = app.sessions.open_network_session(user, address);
-  store.audit(user, "auth.login", "user", user["id"].get<std::string>());
+  finish_sign_in(call, user, app.sessions.open_network_session(user, address));
   app.logger->info("局域网登录：来自 {}，账号 {}", address, name);
-  call.reply(
-      {{"token", token}, {"user", _pub_user(user)}, {"mustChangePassword", must_change(user)}});
-}
-
-bool must_change(const Json& user) {
-  return user.contains("must_change_password") && truthy(user["must_change_password"]);
 }
 
 }  // namespace
@@ -86,21 +111,11 @@
   std::string username = trim(text_input(call.body, "username"));
   std::string password = text_input(call.body, "password");
   if (username.empty() || password.empty()) refuse(MSG_LOGIN_INPUT_MISSING);
-  // No account has such a name: answered like a wrong password, without an audit row that
-  // would store it.
   if (call.network) return network_login(call, username, password);
-  if (char_count(username) > Store::MAX_USERNAME_CHARS) refuse(MSG_LOGIN_FAILED, 401);
 
-  Json user = authenticate(call, username, password);
-  Store& store = *call.app.store;
-  if (user.is_null()) {
-    store.audit(Json(), "auth.login_failed", "", "", username);
-    refuse(MSG_LOGIN_FAILED, 401);
-  }
-  std::string token = call.app.sessions.open_session(user);
-  store.audit(user, "auth.login", "user", user["id"].get<std::string>());
-  call.reply(
-      {{"token", token}, {"user", _pub_user(user)}, {"mustChangePassword", must_change(user)}});
+  Json user = check_sign_in(call, username, password);
+  if (user.is_null()) refuse(MSG_LOGIN_FAILED, 401);
+  finish_sign_in(call, user, call.app.sessions.open_session(user));
 }
 
 void logout(Call& call) {
@@ -111,9 +126,10 @@
 
 void me(Call& call) {
   const Json& user = need_user(call);
-  call.reply({{"user", _pub_user(user)},
-              {"mustChangePassword", must_change(user)},
-              {"roles", roles_json()}});
+  Json answer;
+  add_account(answer, user);
+  answer["roles"] = roles_json();
+  call.reply(std::move(answer));
 }
 
 void change_password(Call& call) {
